The expansion benchmarks run one fixed workload of 10 windows, 20 columns and roughly 5,000 template lines. Only the number of variable definitions is measured for growth. If expansion became slower than linear in the windows, the columns per window or the template length, nothing would show it. We want a separate growth measurement for each of these three, with a complexity estimate as the definitions benchmark has. The two existing expansion benchmarks must keep their present workload. All benchmarks, including the definitions one, should report throughput and the number of generated lines per pass, so that time can be compared with output.

The two expansion benchmarks measure a single point. benchDesign takes no arguments and builds 10 windows of 20 columns each, and benchTemplate takes none either and stops once it has counted 5,000 lines. The resulting time says how fast that one case is, but it says nothing about how the time changes when a design gets larger.

This matters because the engine repeats marked blocks by rewinding the template. A column block inside a browse block is therefore read again for every column of every window. If some step in that work depends on the total number of windows or columns, for example a search from the start of a list, the cost becomes quadratic. At 10 by 20 that would only look like a somewhat slower constant.

BM_Definitions already shows the right form for this question: it takes n from state.range(0), reports it through SetComplexityN and lets the library fit a curve. I want the same for windows, for columns and for template length, changing one of them at a time. If two of them grew together, even a healthy engine would give a curve with the product of both in it, and the fit would be hard to interpret.

The design builder first has to work at any size, and replacing the loop bounds alone is not enough. The array window is chosen by b == 10 and the layer is 11 - b. With 4 windows, the present condition would give no array window at all. With 64 windows, window 10 would be the array window in the middle of the design, and window 64 would get layer -53.

I therefore tie both expressions to the window count. The array window is the last one, b == windows, and the layer is windows + 1 - b. For 10 windows this gives exactly today's design: window 10 is the array window, window 1 has layer 10 and window 10 has layer 1. For 64 windows, window 64 is the array window with layer 1, and window 1 has layer 64. Every size then has one array window and distinct positive layers.

For the template I prefer a number of sections to a minimum number of lines. The present loop adds 31 per copy by hand and stops at the first total that is not below 5,000. That is 162 copies, because 161 copies give 4,991 lines and one more gives 5,022. As a growth axis, a line target would be rounded up to the next whole section, so the reported n would not quite match the work done. Counting sections makes n exact, and the hand-kept 31 no longer controls the length.

The full-size benchmarks pass 162 sections, 10 windows and 20 columns, so their input stays the same and their times remain comparable with earlier ones. I put these numbers into named constants because the growth benchmarks need them too: whichever quantities are not growing have to be held at a known value.

One of the held values should differ from the full size. Growing the design to 64 windows with 5,022 template lines would make each pass more than six times as heavy as today's, just to show a slope. While windows or columns grow, I use 16 sections, which is 496 lines. That still goes through the section many times, and only the ratio between sizes matters for the fit.

The sizes for windows and columns are 4, 8, 16, 32 and 64. All of them are multiples of 4, which suits the column pattern: a picture on every fourth column and an explicit width on every even one. A quarter of the columns has a picture and half of them have a width at every size, so the mix per column stays constant. I also have to remember that Range inserts powers of the multiplier between its ends. Starting at 5 would give 5, 8, 16 and so on, not a clean doubling.

Template length runs from 16 to 256 sections, that is from 496 to 7,936 lines, over the full 10 by 20 design. Each section contains the $BROWSE line again, so this series also repeats that definition more often as it grows. I think that is useful, since a definition list that grew with every repetition would probably show up here as a curve above linear.

The timed loop should exist only once. BM_Definitions has its own copy of the source, sink, host and generate sequence, and three more benchmarks would tempt me to copy it again. If runExpansion takes the design and the template as arguments, every benchmark can call it. The caller builds both before the call, so construction stays outside the timing. The definitions benchmark then gains a flag test and two small assignments per pass, which should be negligible beside expanding at least 1,000 definitions.

A time per n is easier to judge next to the amount of output. GenResult already carries linesWritten, so I keep the value of the last pass and report it as a counter. Each pass starts from the same design and a fresh source, so the count should be the same on every pass. SetBytesProcessed stays as it is, and because BM_Definitions now uses the shared loop, it reports throughput as well. The two existing expansion benchmarks gain only the line counter.

The fits need some care in reading. Some output does not depend on the axis: the key block is written once per section however many windows there are, and each window has lines outside its column block. The small sizes therefore carry a fixed share, and the library's curves have no constant term. At 64 that share is small, so a linear result should still be recognisable. I leave the curve to be chosen automatically, as the definitions benchmark does, since forcing a linear fit would hide the very thing we are looking for.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The echo-off and echo-on runs should report the same number of lines, since they differ only in the host. The line counter should rise by an equal amount for each added section. It still has to be checked that the engine accepts 64 windows and 64 columns; if it does not, the existing r.error branch reports the reason through SkipWithError, so the failure would be visible.

@@ -1,6 +1,8 @@
 // Template expansion speed: a 10-window, 20-column design through a 5,000-line
 // template that uses every block kind, with the generation screen off and on;
-// and templates of n variable definitions each used once (linear in n).
+// the growth of that expansion with the windows, the columns and the length of
+// the template, one at a time; and templates of n variable definitions each used
+// once (linear in n).
 #include <benchmark/benchmark.h>
 
 #include "designer/generate_echo.h"
@@ -11,21 +13,34 @@
 
 using namespace kv::codegen;
 
-// Measures how fast templates expand over one fixed design, built before the timed loop and only
+// Measures how fast templates expand over a design that is built before the timed loop and only
 // read inside it. In each iteration a fresh line source hands the template to generate, which
 // writes to a sink that only counts bytes, so no file output is timed. The echo variant also puts
-// a screen and its host between generator and terminal. The last part swaps the big template for
-// generated definitions to see how time grows with their number.
-GenDesign benchDesign() {
+// a screen and its host between generator and terminal. The growth variants change one size and
+// hold the others. The last part swaps the big template for generated definitions to see how time
+// grows with their number.
+
+// The full-size expansion; 162 sections of 31 lines make 5,022 template lines.
+constexpr int kBenchWindows = 10;
+constexpr int kBenchColumns = 20;
+constexpr int kBenchSections = 162;
+// The template length while the design grows: 496 lines, to keep a pass over the largest design
+// short.
+constexpr int kGrowthSections = 16;
+
+// A design of the given number of windows, each with the given number of columns and of array
+// definitions.
+GenDesign benchDesign(int windows, int columns) {
   GenDesign d;
   d.actionKeys = kv::model::defaultActionKeys();
-  for (int b = 1; b <= 10; ++b) {
+  for (int b = 1; b <= windows; ++b) {
     GenWindow w;
-    // Windows 1 to 9 read TABLE1 to TABLE9; window 10 is the array window.
-    w.source = b == 10 ? kv::model::kArraySource : "TABLE" + std::to_string(b);
-    // Layers run opposite to window numbers: window 1 gets layer 10 and window 10 gets layer 1, so
-    // no two share a layer.
-    w.box.nLayer = 11 - b;
+    // The last window is the array window, so a design of any size has exactly one; every other
+    // window b reads TABLEb.
+    w.source = b == windows ? kv::model::kArraySource : "TABLE" + std::to_string(b);
+    // Layers run opposite to window numbers: of 10 windows, window 1 gets layer 10 and window 10
+    // gets layer 1, so no two share a layer.
+    w.box.nLayer = windows + 1 - b;
     w.box.cOutsideColor = w.box.cInsideColor = "W+/BG";
     w.colorSpec = "W+/BG,N/W,GR+/B";
     w.colSep = " \xB3 ";
@@ -33,7 +48,7 @@
     w.freeze = b % 3 == 0 ? 1 : 0;
     w.filter = b % 2 == 0 ? "CUSTNO = '1000'" : "";
     w.relations = {{"CUSTNO", "ORDERS", "ORDCUST"}, {"ITEMNO", "ITEMS", "ITEMNO"}};
-    for (int c = 1; c <= 20; ++c) {
+    for (int c = 1; c <= columns; ++c) {
       GenColumn col;
       col.heading = "Column " + std::to_string(c);
       col.record.cContents = "TABLE" + std::to_string(b) + "->FIELD" + std::to_string(c);
@@ -53,8 +68,8 @@
   return d;
 }
 
-// About 5,000 lines: a header and a section using every block kind, repeated.
-std::string benchTemplate() {
+// A section of 31 lines using every block kind, repeated the given number of times.
+std::string benchTemplate(int sections) {
   const std::string section =
       "// Section generated <DATE> into <FILENAME>\n"
       "$BROWSE oB\n"
@@ -88,13 +103,7 @@
       "\t<ACTION>\n"
       "<ENDKEYS>\n";
   std::string t;
-  int lines = 0;
-  while (lines < 5000) {
-    t += section;
-    // Must equal the number of lines in section, or the template length drifts. With 31 lines
-    // each, 161 copies give 4,991, so the loop adds one more and stops at 5,022.
-    lines += 31;
-  }
+  for (int i = 0; i < sections; ++i) t += section;
   return t;
 }
 
@@ -108,9 +117,10 @@
   uint64_t bytes = 0;
 };
 
-void runExpansion(benchmark::State& state, bool echoOn) {
-  const GenDesign d = benchDesign();
-  const std::string templ = benchTemplate();
+// The timed loop of every benchmark here. The caller builds design and template, so their
+// construction is not timed.
+void runExpansion(benchmark::State& state, const GenDesign& d, const std::string& templ, bool echoOn) {
+  long lines = 0;  // written by the latest pass
   // Installed once outside the loop, so terminal set-up is not timed; the shutdown at the end
   // pairs with it.
   if (echoOn) kv::console::installMemoryTerminal(25);
@@ -132,29 +142,51 @@
     // A failed expansion ends the benchmark, but the rest of this pass still runs.
     if (r.error) state.SkipWithError(r.reason.c_str());
     total += sink.bytes;
+    lines = r.linesWritten;
   }
   state.SetBytesProcessed(int64_t(total));
+  // Generated lines per pass, to set the time of each size against its output.
+  state.counters["lines"] = double(lines);
   if (echoOn) kv::console::shutdown();
 }
 
-void BM_ExpandEchoOff(benchmark::State& state) { runExpansion(state, false); }
-void BM_ExpandEchoOn(benchmark::State& state) { runExpansion(state, true); }
+void BM_ExpandEchoOff(benchmark::State& state) {
+  runExpansion(state, benchDesign(kBenchWindows, kBenchColumns), benchTemplate(kBenchSections), false);
+}
+
+void BM_ExpandEchoOn(benchmark::State& state) {
+  runExpansion(state, benchDesign(kBenchWindows, kBenchColumns), benchTemplate(kBenchSections), true);
+}
+
+// n windows of 20 columns.
+void BM_ExpandWindows(benchmark::State& state) {
+  const int n = int(state.range(0));
+  runExpansion(state, benchDesign(n, kBenchColumns), benchTemplate(kGrowthSections), false);
+  state.SetComplexityN(n);
+}
+
+// 10 windows of n columns.
+void BM_ExpandColumns(benchmark::State& state) {
+  const int n = int(state.range(0));
+  runExpansion(state, benchDesign(kBenchWindows, n), benchTemplate(kGrowthSections), false);
+  state.SetComplexityN(n);
+}
+
+// The full-size design through a template of n sections.
+void BM_ExpandSections(benchmark::State& state) {
+  const int n = int(state.range(0));
+  runExpansion(state, benchDesign(kBenchWindows, kBenchColumns), benchTemplate(n), false);
+  state.SetComplexityN(n);
+}
 
 // n "$Vi" definitions, then one line using each.
 void BM_Definitions(benchmark::State& state) {
-  const GenDesign d = benchDesign();
   std::string templ;
   // For n = 2 the template is "$V0 value 0", "$V1 value 1", then "x := <V0>" and "x := <V1>": 2n
   // lines, with all definitions ahead of the first use.
   for (int64_t i = 0; i < state.range(0); ++i) templ += "$V" + std::to_string(i) + " value " + std::to_string(i) + "\n";
   for (int64_t i = 0; i < state.range(0); ++i) templ += "x := <V" + std::to_string(i) + ">\n";
-  for (auto _ : state) {
-    MemoryLineSource source(templ);
-    CountingSink sink;
-    GenHost host;
-    GenResult r = generate(d, source, sink, host, "BENCH.PRG");
-    if (r.error) state.SkipWithError(r.reason.c_str());
-  }
+  runExpansion(state, benchDesign(kBenchWindows, kBenchColumns), templ, false);
   state.SetComplexityN(state.range(0));
 }
 
@@ -163,5 +195,11 @@
 // SetComplexityN.
 BENCHMARK(BM_Definitions)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExpandEchoOn)->Unit(benchmark::kMillisecond);
+// Windows and columns run n = 4, 8, 16, 32 and 64: multiples of 4, so the share of columns with a
+// picture or an explicit width is the same at every size.
+BENCHMARK(BM_ExpandWindows)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ExpandColumns)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMillisecond)->Complexity();
+// From 496 to 7,936 template lines.
+BENCHMARK(BM_ExpandSections)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
